The conversion to a number, the conversion to text and the type name lookup identify the kind of a Variant by literal index numbers that repeat the order of its storage alternatives. If that order changes, or a kind is added in the middle, the code still compiles, but it gives wrong type names or fails at run time. Tie these three conversions to the types themselves, so that a kind which one of them doesn't handle stops the build. Results and raised error numbers must stay as they are for every kind of value.

Three functions here, ToDouble, CStr and TypeName, branch on s.index() and use bare integers as case labels. The comment in ToDouble says so openly: the case numbers are the order of the alternatives in the Variant's storage, and CStr and TypeName rely on the same order. So one fact about the storage type is written down by hand three times, and only a comment holds the copies together.

The labels are correct today. A Byte sits at index 10, so a Byte of 200 reaches case 10 in each switch: ToDouble gives 200.0, CStr gives "200" and TypeName gives "Byte". The problem is what happens when the order moves, because nothing in these lines makes the compiler compare a number such as 5 with the type Date.

Suppose a 64-bit integer is placed directly after std::int32_t. Every alternative from double onwards then moves up by one, so a Date has index 6. TypeName returns a plain literal for case 6, and therefore reports "String" for a Date without any sign of trouble. CStr and ToDouble also enter case 6, where std::get<std::string> throws std::bad_variant_access, because the variant holds a Date.

That exception is worse than it may look. Callers of these conversions expect a run-time error raised through Raise, with a number such as 13 or 94, and the trap helpers of the run time catch only that error class. A std::bad_variant_access would pass straight through them. A mistake in the storage order should therefore show up at build time and not in a running program.

A kind added at the end is quieter still. ToDouble and CStr send it to default and raise 13, which may or may not be what its author wants. TypeName matches no case and falls out of the switch to the last line, which returns "Empty". That is a believable but false answer, and the compiler has no reason to complain about it.

I want each branch to be selected by type, and std::visit does exactly that. Each of the three functions gets a set of lambdas, one for each alternative, and the parameter type of a lambda says which kind it handles. The order of the lambdas then has no meaning. I still keep them in the storage order, because that makes it easy to check the three sets against each other and against the present cases.

To pass several lambdas as one visitor I need the usual small helper that inherits from all of them and brings in their call operators. I name it Overloaded and put it at the top of the unnamed namespace, since all three functions use it. I also write its deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers were late to support that, and the guide costs a single line.

The plain form of this helper has a gap that matters here. If somebody forgets the lambda for std::uint8_t, a Byte does not fail to compile: integral promotion turns it into an int, and the std::int32_t lambda takes it. ToDouble would happen to be right, but TypeName would answer "Long". For that reason Overloaded also has a deleted call operator template that takes const T&. When a lambda for the exact type exists, it is an equally good match and wins because it is not a template. When none exists, the deleted template beats any promotion or conversion, and the build stops.

A smaller step would be to give the indices names, through an enum or a constant computed from the type. That would cure the wrong order, but a switch over a std::size_t still says nothing about a missing case, so TypeName would keep its misleading fallback. A catch-all lambda that raises 13 would be shorter as well, but it would bring back the silent default. I prefer to write out the raising kinds.

The present default branches therefore have to be spelled out with care. In ToDouble, default covers indices 7, 8, 11 and 12, which are ObjectPtr, ErrorValue, ArrayPtr and Bytes, so these four lambdas raise 13. In CStr, index 8 has its own case, which builds "Error " and the code, so only ObjectPtr, ArrayPtr and Bytes raise 13 there. Null raises 94 in both functions. TypeName raises nothing itself, and an empty ObjectPtr still gives "Nothing".

The text branch of ToDouble keeps its body. "abc" gives no number and raises 13, while "1E999" is well formed but not finite, so it raises 6. Only the source of the string changes: it arrives as the parameter text and no longer through std::get. Because std::visit needs one common return type, each lambda states its own, double or std::string. This also lets a lambda that does nothing but call Raise compile cleanly, since Raise is declared as not returning.

One state has no type to select by, namely a variant that is valueless after an exception. At present its index matches no case, so ToDouble and CStr raise 13 and TypeName returns "Empty". With std::visit, all three throw std::bad_variant_access. As far as I can tell, ordinary construction and assignment of a Variant cannot produce this state, because the alternatives move without throwing. It would take an emplace on the storage that fails halfway, and whether any code does that still has to be checked. I don't think it justifies a special branch.

The only further need is the <variant> header. It probably comes in through the Variant header already, but this code now calls std::visit by name, so it should include the header itself. The signatures of CStr and TypeName stay the same, which means that callers such as the registry access, which passes its first argument through CStr, need no change.

A test should go through all thirteen alternatives and pin the number, the text and the type name for each. A Boolean True should give -1, "True" and "Boolean", and an ErrorValue with code 2042 should raise 13 as a number, read "Error 2042" as text and be named "Error". The Byte of 200 deserves its own line, because it is the kind that promotion could divert. These expectations hold for the present switches as well as for the visitors, so such a test shows that the behaviour is preserved. The missing-kind check belongs to the compiler and needs no run-time test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "runtime/Dates.h"
 #include "runtime/Error.h"
@@ -12,6 +13,18 @@
 namespace runtime {
 
 namespace {
+
+// A visitor for the Variant's storage, made of one lambda for each alternative. The deleted
+// template is a better match than any conversion, so an alternative without its own lambda is a
+// compile error; without it a Byte, for one, would be promoted and pass as a Long.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,28 +56,29 @@
 
 // Everything numeric as a Double; 13 for what has no number.
 double ToDouble(const Variant& v) {
-  const auto& s = v.storage();
-  // The case numbers are the order of the alternatives in the Variant's storage; CStr and TypeName
-  // rely on the same order.
-  switch (s.index()) {
-    case 0: return 0.0;
-    case 1: Raise(94);
-    case 2: return std::get<std::int16_t>(s);
-    case 3: return std::get<std::int32_t>(s);
-    case 4: return std::get<double>(s);
-    case 5: return std::get<Date>(s).value;
-    case 6: {
-      auto n = ParseNumber(std::get<std::string>(s));
+  const Overloaded visitor{
+    [](EmptyT) -> double { return 0.0; },
+    [](NullT) -> double { Raise(94); },
+    [](std::int16_t i) -> double { return i; },
+    [](std::int32_t i) -> double { return i; },
+    [](double d) -> double { return d; },
+    [](Date d) -> double { return d.value; },
+    [](const std::string& text) -> double {
+      auto n = ParseNumber(text);
       if (!n) Raise(13);
       // A well-formed number that is too large, such as "1E999", is an overflow, not a type
       // mismatch.
       if (!std::isfinite(*n)) Raise(6);
       return *n;
-    }
-    case 9: return std::get<bool>(s) ? -1.0 : 0.0;
-    case 10: return std::get<std::uint8_t>(s);
-    default: Raise(13);
-  }
+    },
+    [](const ObjectPtr&) -> double { Raise(13); },
+    [](ErrorValue) -> double { Raise(13); },
+    [](bool b) -> double { return b ? -1.0 : 0.0; },
+    [](std::uint8_t b) -> double { return b; },
+    [](const ArrayPtr&) -> double { Raise(13); },
+    [](const Bytes&) -> double { Raise(13); }
+  };
+  return std::visit(visitor, v.storage());
 }
 
 double RoundedInRange(const Variant& v, double lo, double hi) {
@@ -167,20 +181,22 @@
 }
 
 std::string CStr(const Variant& v) {
-  const auto& s = v.storage();
-  switch (s.index()) {
-    case 0: return {};
-    case 1: Raise(94);
-    case 2: return std::to_string(std::get<std::int16_t>(s));
-    case 3: return std::to_string(std::get<std::int32_t>(s));
-    case 4: return FormatDouble(std::get<double>(s));
-    case 5: return GeneralDate(std::get<Date>(s));
-    case 6: return std::get<std::string>(s);
-    case 8: return "Error " + std::to_string(std::get<ErrorValue>(s).code);
-    case 9: return std::get<bool>(s) ? "True" : "False";
-    case 10: return std::to_string(std::get<std::uint8_t>(s));
-    default: Raise(13);
-  }
+  const Overloaded visitor{
+    [](EmptyT) -> std::string { return {}; },
+    [](NullT) -> std::string { Raise(94); },
+    [](std::int16_t i) -> std::string { return std::to_string(i); },
+    [](std::int32_t i) -> std::string { return std::to_string(i); },
+    [](double d) -> std::string { return FormatDouble(d); },
+    [](Date d) -> std::string { return GeneralDate(d); },
+    [](const std::string& text) -> std::string { return text; },
+    [](const ObjectPtr&) -> std::string { Raise(13); },
+    [](ErrorValue e) -> std::string { return "Error " + std::to_string(e.code); },
+    [](bool b) -> std::string { return b ? "True" : "False"; },
+    [](std::uint8_t b) -> std::string { return std::to_string(b); },
+    [](const ArrayPtr&) -> std::string { Raise(13); },
+    [](const Bytes&) -> std::string { Raise(13); }
+  };
+  return std::visit(visitor, v.storage());
 }
 
 Date CDate(const Variant& v) {
@@ -214,26 +230,22 @@
 }
 
 std::string TypeName(const Variant& v) {
-  const auto& s = v.storage();
-  switch (s.index()) {
-    case 0: return "Empty";
-    case 1: return "Null";
-    case 2: return "Integer";
-    case 3: return "Long";
-    case 4: return "Double";
-    case 5: return "Date";
-    case 6: return "String";
-    case 7: {
-      const ObjectPtr& o = std::get<ObjectPtr>(s);
-      return o ? o->TypeName() : "Nothing";
-    }
-    case 8: return "Error";
-    case 9: return "Boolean";
-    case 10: return "Byte";
-    case 11: return "Variant()";
-    case 12: return "Byte()";
-  }
-  return "Empty";
+  const Overloaded visitor{
+    [](EmptyT) -> std::string { return "Empty"; },
+    [](NullT) -> std::string { return "Null"; },
+    [](std::int16_t) -> std::string { return "Integer"; },
+    [](std::int32_t) -> std::string { return "Long"; },
+    [](double) -> std::string { return "Double"; },
+    [](Date) -> std::string { return "Date"; },
+    [](const std::string&) -> std::string { return "String"; },
+    [](const ObjectPtr& o) -> std::string { return o ? o->TypeName() : "Nothing"; },
+    [](ErrorValue) -> std::string { return "Error"; },
+    [](bool) -> std::string { return "Boolean"; },
+    [](std::uint8_t) -> std::string { return "Byte"; },
+    [](const ArrayPtr&) -> std::string { return "Variant()"; },
+    [](const Bytes&) -> std::string { return "Byte()"; }
+  };
+  return std::visit(visitor, v.storage());
 }
 
 int VarType(const Variant& v) { return v.VarType(); }
